The shortcut table in the viewer's keyboard tests says what each key does outside edit state, but it has no entry for the two scroll speed keys, Left and Right. Nor is the table used to check the opposite rule, that in edit state these keys belong to the song box. A regression that let V or keypad + act while someone types could slip through. Please have the table cover both speed keys by their effect on the gauge, and check for each key in it that, in edit state, the key reaches the box, leaves the state it normally changes alone and asks nothing. The viewer itself stays as it is.

The table behind keyRunsItsAction pairs a key and its modifiers with the name of one part of the viewer's state and the value expected afterwards. stateOf turns that name into an int. The rows I can extend run through V, Enter and keypad Enter to the harmless X, and no row there deals with the scroll speed. stateOf could not serve such a row anyway: after its known names it falls through to -1000, so a row that asked for the speed would fail whatever the key did.

The second gap concerns edit state. The declaration of Form_KeyDown says that a key is swallowed outside edit state, which implies that in edit state it goes on to the control that has the focus. The table already lists the keys for which that difference matters most, because each of them except X has an effect that must not happen while someone is typing. Checking a few keys by hand leaves the others open. If a change to the key handling tested Editando in most branches but forgot the one for V, only a check that goes through the keys one at a time would notice.

For the speed I read the gauge and not the delay. The delay is kept as text in the timer's Tag and takes fractional values, which fit badly into an int column. The gauge is a QProgressBar whose value is already an int, and it moves by one step per press. It starts at 4, so Right must give 5 and Left must give 3. With the present stateOf, a Right row naming the speed would compare -1000 with 5 and fail. With a branch that returns ProgressBarRolagem->value(), the same row compares 5 with 5. The gauge can be read while it is hidden, so the song does not have to be scrolling.

For edit state I reuse the same data function instead of writing a second list of keys. A second list would drift: a shortcut added to one could easily be forgotten in the other. With a shared table, every new row is checked in both states. The expected column describes the effect outside edit state, so the new test does not fetch it. It reads the named state after Shift+E and before the key, then demands the same value afterwards. That also avoids assuming that entering edit state itself leaves every value at its default.

An unchanged state alone would be weak evidence, because a key that was lost on the way would leave the state unchanged too. The test therefore also has to show that the box received the key. KeySpy counts presses, but a count is awkward here: QTest sends a separate press for Shift or Ctrl before the key itself, so Shift+S produces two presses and a plain S only one. A count above zero could then be met by the modifier alone. Keeping the code of the last press settles it, since the key always follows its modifiers. For Shift+S the last code is Qt::Key_S, and for keypad Enter it is Qt::Key_Enter.

KeySpy keeps its presses count with the same meaning, so a test that relies on it still gets the number it gets today. Reading the code requires a cast to QKeyEvent, which is safe inside the KeyPress branch, and I include that header explicitly.

One trap is a misspelt state name. In the edit-state test both readings would be -1000 and would compare equal. The same row also runs in keyRunsItsAction, where -1000 meets a real expected value and fails, so sharing the table covers this as well. The X row is harmless in both tests, because the transposition simply has to stay as it was.

The new test has to confirm that Editando is true before it sends the key, since otherwise it could be testing the wrong state. It gives the focus to the song box of version 2, the version a viewer opens on, and finally checks that no prompt was raised. Some keys type a character into the box. That is intended, and the fixture probably closes the viewer afterwards without asking about the altered text, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include "viewer/view_controls.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
+// Counts the key presses that reach a widget and keeps the key code of the last one.
 class KeySpy : public QObject {
 public:
     int presses = 0;
+    int lastKey = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Releases are left out, so one keyClick that gets through counts once.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             ++presses;
+            lastKey = static_cast<QKeyEvent*>(event)->key();
+        }
         // Returning false lets the event go on, so spying does not alter what the widget does.
         return false;
     }
@@ -44,6 +48,8 @@
         return viewer->Editando ? 1 : 0;
     if (name == u"auto")
         return viewer->TimerRolagem->isActive() ? 1 : 0;
+    if (name == u"velocidade")
+        return viewer->ProgressBarRolagem->value();
     // A misspelt name in a row must fail. Returning 0 would not do, since some rows expect 0.
     return -1000;
 }
@@ -102,6 +108,9 @@
         QTest::newRow("V") << int(Qt::Key_V) << 0 << u"versao"_s << 1;
         QTest::newRow("Enter starts auto-scroll") << int(Qt::Key_Return) << 0 << u"auto"_s << 1;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << u"auto"_s << 1;
+        // The speed is read from the gauge, which starts at 4 and follows the keys while hidden.
+        QTest::newRow("Right scrolls faster") << int(Qt::Key_Right) << 0 << u"velocidade"_s << 5;
+        QTest::newRow("Left scrolls slower") << int(Qt::Key_Left) << 0 << u"velocidade"_s << 3;
         // The row reads the transposition, which is 0 in a new viewer and has to stay so.
         QTest::newRow("X does nothing") << int(Qt::Key_X) << 0 << u"tom"_s << 0;
     }
@@ -177,6 +186,32 @@
         QVERIFY(box->Text().endsWith(before.mid(1)));
     }
 
+    // The table of keyRunsItsAction again, so that a shortcut added there is checked here too. The
+    // expected column is not read: it tells the effect outside edit state.
+    void tableKeysAreNotShortcutsInEditState_data() { keyRunsItsAction_data(); }
+    void tableKeysAreNotShortcutsInEditState() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, state);
+        auto viewer = openLongSong();
+        viewer->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QTest::keyClick(viewer, Qt::Key_E, Qt::ShiftModifier);
+        QVERIFY(viewer->Editando);
+        ::RichTextBox* box = viewer->RichTextBox[2];
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        const int before = stateOf(viewer, state);
+        KeySpy spy;
+        box->installEventFilter(&spy);
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // QTest presses Shift or Ctrl first, as a key of its own, so the last press is the one to
+        // look at. Without this check a key lost on the way would pass as one without effect.
+        QCOMPARE(spy.lastKey, key);
+        QCOMPARE(stateOf(viewer, state), before);
+        QCOMPARE(prompts->calls().size(), 0);
+    }
+
     void letterAndArrowsNeverReachTheSongList() {
         const int first = threeSongs();
         auto viewer = openViewer(first);
